The session log tests look at samples instead of whole logs. The memory log test reads the first and last of its 500 lines, the print log test reads one of two lines, and a session list with lines in it is not tested. A line that is lost, doubled or out of order could go unnoticed.

Please have these tests check lines one by one and in order. Also cover two sessions writing to one day file, the return to the day file after the fallback, control characters in a global log call, and which session receives global calls.

The log tests share one habit: they count lines and then look inside one or two of them. The count shows that something arrived, but not that the right text arrived in the right position. For a log, order and completeness are most of its value, because somebody reading it reconstructs events from the sequence of lines. I want the tests to state the whole expected content wherever it is short enough to write down.

The memory test is the clearest example. It logs "line 0" to "line 599", asserts a size of 500, and then checks that the front contains "line 100" and the back contains "line 599". Suppose positions 200 and 201 were swapped, so that "line 301" stood before "line 300". The size, the front and the back would all still match, and the present test would pass. With a check at each index, position 200 must contain "line 300", so the same list fails there and the message shows the line that was found.

That loop starts from 100 because 600 lines are logged and 500 are kept. Index 0 then stands for "line 100" and index 499 for "line 599", so the two present checks are contained in the loop and nothing is loosened. The size assertion stays in front of it, which matters because the loop runs to the list's own size and would pass trivially on an empty list. Every number from 100 to 599 has three digits, so no searched text is a prefix of another.

The print log test has the same gap on a smaller scale. It expects two lines in the printing file but reads only `lines[1]`, and for the memory list it compares just the size with `before + 2`. If the first line held the wrong text, or if the two memory entries were something other than the pages, the test would not see it. Both pages should be looked for in both places. I keep the leading blank in " page 1" and " page 2" for the file, since the present check already demands it for the second page.

Before that point, the test shows that an empty session list leaves the memory list alone and creates no day file. The ordinary case is missing: a list with several lines in it. I log three steps and expect three lines in the day file and three in memory, in the order given. The implementation of `addsessionloglist` is something I infer from here, but one line per entry is what the print list does, and the remark that an empty list does not even create the day file implies that a filled one does.

The same comparison is now needed in many places, so I write one helper, `expectlogged`. It takes a log, the number of lines that were there before, and the expected texts. It first asserts the exact total and then looks for each text inside its own line. It has to be a search and not an equality, because a logged line carries more than the message: the dated file, for example, puts a bracketed code after it. Comparing whole lines would tie the tests to a timestamp.

The `before` parameter exists because a new session's list need not be empty, and the global test already counts first for that reason. For a file that starts out missing, the value is 0. The assertion inside the helper ends only the helper and not the calling test, so a caller must not index into the list afterwards on the strength of it. None of the new callers does so after calling it. Where a test does read `lines[0]` directly, its own size assertion remains in front.

Appending across sessions deserves a test of its own. Two sessions over one folder have the same day file, and if one of them replaced the file instead of appending, the other's lines would vanish. I let the first session write, then the second, then the first again, and expect all three lines in that order. Alternating matters, because a session that wrote once at the start would not reveal a stale position in the file. The second session's memory list must gain only its own line, since the file is shared but the lists are not.

The fallback test stops once the second message has reached the dated file. It leaves open whether a session goes back to the day file when the obstacle is gone. The obstacle is an empty folder under the day file's name, so `std::filesystem::remove` can take it away. A third message should then be the single line of a new day file, while the dated file still holds just the second message. I expect this to hold because the day file is probably tried afresh for each message, and this is the behaviour worth fixing in a test.

In the test for forged messages, finding `shown` in the line proves that the message was made visible, but it says nothing about the rest of the line. A raw copy of the message next to the visible one could still satisfy the search in the memory list. I therefore also check that no character is below 0x20 and that none is 0x7F, both in the file and in memory. The cast to `unsigned char` is necessary, because with a signed `char` the bytes of UTF-8 letters would be negative and would count as control characters.

The same forged text should also be sent through `callglobalsessionlog`, since the record tables reach the session log by that route. For the input with a carriage return, a line feed, an escape and a bell, the expected text is the one with `\r`, `\n`, `\x1B` and `\x07` spelled out. After the direct call and the global one, the file must have exactly two lines, each containing that text. If the global route let the break through, the file would load as more than two lines and the count would fail. The loop covers both the day file and the dated file.

The global test registers `other` and checks that `getcurrentdatadefn` returns it, but it logs nothing while `other` is registered. So it never shows that lines go to the registered session and not to another living one. With both sessions alive, I send one line through each global function, expect both in `other`, and expect the size of the list in `s` to stay at `before`. I point the log folder of `other` at the temporary folder itself, as the memory test does when no day files are wanted.

Later in that test, "from a table" and "from the rules" are both sent to `s`, yet only the first is looked for. If the second call had logged the wrong text, the count of `before + 2` would still hold. The helper takes both texts and keeps the count, so the comment about `at(before)` being the first of them is no longer needed. The final check, that a call after unregistering is dropped, still compares against the same count.

I considered a shared fixture class holding the folder and the session, but the tests differ in whether they have a logs folder and in how many sessions they make, so a fixture would need options that hide the setup. Plain functions keep each test readable by itself. One limit stays as it is: the day is read from the clock before the messages are logged, so a run that crosses midnight could look in the wrong file. The tests already have that property, and changing it is a separate matter.

@@ -77,6 +77,25 @@
   EXPECT_EQ(t.getmess("Yes"), "Yes");
 }
 
+// Checks that a log holds `before` lines and after them one line for each of `texts`, in that
+// order. A logged line has more in it than the message, so each text is looked for inside its line.
+void expectlogged(const StringList& log, size_t before, const StringList& texts) {
+  ASSERT_EQ(log.size(), before + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(log.at(before + i).find(texts.at(i)), std::string::npos)
+        << "line " << before + i << ": " << log.at(before + i);
+  }
+}
+
+// Checks that a line has no control character anywhere, not only in its message.
+void expectprintable(const std::string& line) {
+  for (const char c : line) {
+    // Bytes of UTF-8 letters are negative in a signed char.
+    const auto code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(code >= 0x20 && code != 0x7F) << "code " << int{code} << " in " << line;
+  }
+}
+
 // The prefix picks the log: the two-digit day of the month for the day file, or the getyymmdd()
 // date for the one that stands in for it.
 std::string logfile(const test::TempDir& dir, const std::string& prefix) {
@@ -89,8 +108,29 @@
   s.catalogueoptions.logfolder = dir.path().string() + "/";  // no day files wanted here
   for (int i = 0; i < 600; ++i) s.addsessionlog("line " + std::to_string(i));
   ASSERT_EQ(s.QVRLoglist->size(), 500u);
-  EXPECT_NE(s.QVRLoglist->front().find("line 100"), std::string::npos);
-  EXPECT_NE(s.QVRLoglist->back().find("line 599"), std::string::npos);
+  // The 100 oldest lines are gone and the 500 left, "line 100" to "line 599", keep their order.
+  for (size_t i = 0; i < s.QVRLoglist->size(); ++i) {
+    const std::string text = "line " + std::to_string(100 + i);
+    EXPECT_NE(s.QVRLoglist->at(i).find(text), std::string::npos) << s.QVRLoglist->at(i);
+  }
+}
+
+TEST(SessionLog, SessionsOverOneFolderAppendToOneDayFile) {
+  test::TempDir dir;
+  dir.write("logs/.keep", "");
+  tQVRDatadefn first(dir.path().string());
+  tQVRDatadefn second(dir.path().string());
+  const std::string day = inttostr2digits(DecodeDateTime(Now()).day);
+  const size_t before = second.QVRLoglist->size();
+  // The first session writes again after the second, so neither may replace what the other wrote.
+  first.addsessionlog("begun by one");
+  second.addsessionlog("carried on by two");
+  first.addsessionlog("ended by one");
+  StringList lines;
+  loadlistfromfile(lines, logfile(dir, day));
+  expectlogged(lines, 0, {"begun by one", "carried on by two", "ended by one"});
+  // The file is shared, the lists in memory are not.
+  expectlogged(*second.QVRLoglist, before, {"carried on by two"});
 }
 
 TEST(SessionLog, DayFileAndFallbackWhenItCannotBeOpened) {
@@ -119,6 +159,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("second message ["), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].back(), ']');
+
+  // The dated file stands in only while the day file can't be opened: with the folder out of the
+  // way the next line goes to the day file, and the dated file grows no further.
+  std::filesystem::remove(logfile(dir, day));
+  s.addsessionlog("third message");
+  loadlistfromfile(lines, logfile(dir, day));
+  expectlogged(lines, 0, {"third message"});
+  loadlistfromfile(lines, logfile(dir, getyymmdd(now)));
+  expectlogged(lines, 0, {"second message ["});
 }
 
 // A message carries a file's name or a tracking file's words: it stays one
@@ -146,6 +195,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(shown), std::string::npos) << lines[0];
     EXPECT_NE(s.QVRLoglist->back().find(shown), std::string::npos) << s.QVRLoglist->back();
+    expectprintable(lines[0]);
+    expectprintable(s.QVRLoglist->back());
+
+    // The same text sent by the record tables' route is one visible line as well.
+    const size_t before = s.QVRLoglist->size();
+    setglobaldatadefn(&s);
+    callglobalsessionlog(forged);
+    setglobaldatadefn(nullptr);
+    expectlogged(*s.QVRLoglist, before, {shown});
+    loadlistfromfile(lines, logfile(dir, dayfile ? day : getyymmdd(now)));
+    expectlogged(lines, 0, {shown, shown});
   }
 }
 
@@ -160,13 +220,19 @@
   EXPECT_EQ(s.QVRLoglist->size(), before);
   // An empty list doesn't even create the day file.
   EXPECT_FALSE(std::filesystem::exists(logfile(dir, day)));
+  // A list with lines in it gives one logged line for each, in the file and in memory.
+  s.addsessionloglist({"step 1", "step 2", "step 3"});
+  StringList lines;
+  loadlistfromfile(lines, logfile(dir, day));
+  expectlogged(lines, 0, {"step 1", "step 2", "step 3"});
+  expectlogged(*s.QVRLoglist, before, {"step 1", "step 2", "step 3"});
+
+  const size_t beforeprint = s.QVRLoglist->size();
   s.addprintloglist({"page 1", "page 2"});
-  StringList lines;
   // Print lines have a file of their own, yet also join the session's list in memory.
   loadlistfromfile(lines, dir.path().string() + "/logs/" + day + "Printing.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(" page 2"), std::string::npos);
-  EXPECT_EQ(s.QVRLoglist->size(), before + 2);
+  expectlogged(lines, 0, {" page 1", " page 2"});
+  expectlogged(*s.QVRLoglist, beforeprint, {"page 1", "page 2"});
 }
 
 TEST(SessionLog, GlobalSessionAndTheHook) {
@@ -185,16 +251,22 @@
     auto other = std::make_unique<tQVRDatadefn>(dir.path().string());
     setglobaldatadefn(other.get());
     EXPECT_EQ(getcurrentdatadefn(), other.get());
+    // Both sessions are alive here, and only the registered one gets the lines.
+    other->catalogueoptions.logfolder = dir.path().string() + "/";
+    const size_t othersbefore = other->QVRLoglist->size();
+    callglobalsessionlog("table line for the other");
+    addglobalsessionlog("rules line for the other");
+    expectlogged(*other->QVRLoglist, othersbefore,
+                 {"table line for the other", "rules line for the other"});
+    EXPECT_EQ(s.QVRLoglist->size(), before);
   }  // freeing the registered session unregisters it
   EXPECT_EQ(getglobaldatadefn(), nullptr);
   setglobaldatadefn(&s);
   callglobalsessionlog("from a table");
   addglobalsessionlog("from the rules");
   setglobaldatadefn(nullptr);
-  // Both global calls reached the registered session, one line each, so at(before) is the first of
-  // them.
-  ASSERT_EQ(s.QVRLoglist->size(), before + 2);
-  EXPECT_NE(s.QVRLoglist->at(before).find("from a table"), std::string::npos);
+  // Both global calls reached the registered session, one line each, in the order they were made.
+  expectlogged(*s.QVRLoglist, before, {"from a table", "from the rules"});
   // Once the session is unregistered the call is dropped again.
   callglobalsessionlog("after");
   EXPECT_EQ(s.QVRLoglist->size(), before + 2);
